The chained stream test checks what pitch each link plays at, but not how loud it is or whether another link's tone sounds under it. A link at the wrong level, or mixed with its neighbour, would pass. In the middle of each link, both channels should carry that link's tone at the fixture's level and no audible tone of another link.

The check just before `at += l.seconds` asks `spectral_peak_hz` for the strongest component of the right channel and compares it with `l.hz` within 1.0 Hz. That answers which tone dominates and nothing more. A format change is where a level can go wrong, for example when a mono link is spread over two outputs, or where frames of the previous link can linger. Neither fault moves the strongest peak.

Take the 440 Hz mono link. If it came out 3 dB low, its amplitude would be about 0.354 instead of 0.5, yet the peak would still be 440 Hz and the present check would pass. With the new check, 0.354 is more than 0.1 away from 0.5, so it fails. Likewise, a 520 Hz remnant at amplitude 0.1 under a 440 Hz tone at 0.5 leaves the peak at 440 Hz and passes today, whereas the new limit of 0.02 rejects it.

I use `tone_amplitude` because it measures one frequency at a time, and the signal helpers document it as giving about 0.5 for a steady sine of amplitude 0.5. `rms` or `peak_abs` would be simpler, but they add up everything in the stretch, including the fixture's noise, and cannot say which link a sound belongs to. The expected level comes from the fixture, whose links are sines at half of full scale. I take the frequencies from `format_changing_links()`, so the check follows the chain if its tones change.

The tolerance of 0.1 leaves room for the lossy encoding and the resampler but still catches a 3 dB loss. The white noise at -40 dB is spread over the whole band, so its share at a single frequency should stay far below 0.02. I compare the frequencies with a 1 Hz margin rather than with floating-point equality. The measurement uses the same `from` and `n` as the pitch check, so the transitions between links stay out of it, and a trace names the channel that fails. The pitch and quiet-stretch checks stay as they are.

@@ -69,6 +69,19 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Expects in `x` the tone of `own` at the fixture's level (half of full scale) and no tone of
+// another link.
+void expect_only_tone_of(const test::OggLink& own, std::span<const float> x) {
+    for (const auto& other : test::format_changing_links()) {
+        const double level = test::tone_amplitude(x, other.hz, kSinkRate);
+        if (std::fabs(other.hz - own.hz) < 1.0) {
+            EXPECT_NEAR(level, 0.5, 0.1) << "the link's own tone";  // a loss of 3 dB fails
+        } else {
+            EXPECT_LT(level, 0.02) << "the tone of another link, " << other.hz << " Hz";
+        }
+    }
 }
 
 class ChainedStream : public testing::Test {
@@ -163,6 +176,11 @@
         EXPECT_NEAR(
             test::spectral_peak_hz(std::span<const float>(right).subspan(from, n), kSinkRate), l.hz,
             1.0);
+        // The peak alone would hide a wrong level or a quieter rest of another link.
+        for (const auto* side : {&left, &right}) {
+            SCOPED_TRACE(side == &left ? "left channel" : "right channel");
+            expect_only_tone_of(l, std::span<const float>(*side).subspan(from, n));
+        }
         at += l.seconds;
         // Where this link meets the next one the sound goes on: no quiet stretch over 5 ms.
         if (&l != &links.back()) {
